When the firmware check finds a change, the command fails with FwVersionChanged and nothing more. A caller cannot tell an updated device from another unit running the same firmware, or from a device that no longer has feature 0003. The log masks the unit identifier, so it does not help either. The error should say which of these three happened, without revealing the identifier. Code and return value stay the same.

When the remembered text and the text just read differ, `wt_do_fwcheck` runs `onChanged`, logs its exit and calls `set_last_error(ErrorCode::FwVersionChanged)`. That code covers three situations: the firmware itself is different, the same firmware runs on another unit, or the device has lost feature 0003 and the new text is empty. Both texts are still at hand in `old` and `text`, yet the error carries only the code. The log line before the hook prints both through `fwInfoForLog`, which masks the unit identifier, so for a swapped unit it claims a difference and then shows two equal strings.

`ErrorInfo` already has room for an optional detail, and `set_last_error` has a form that takes one, so I put the explanation there. New error codes would break any caller that compares against FwVersionChanged, and the code is still correct in all three situations. The detail must have static lifetime, which rules out formatting the texts into it. That suits me, because the full text contains an identifier that should not appear in an error message. Three fixed phrases are enough.

To recognise a swapped unit I compare the masked forms of the two texts. Cutting off the last eight characters myself would be wrong for a text from feature version 0: it has no identifier and ends in its version and build, so a real firmware update would look like a swapped unit. `fwInfoForLog` masks only a text that has an identifier, so such texts keep their version digits and compare as different. The empty text is tested first. If firmware and identifier both differ, the masked forms differ too, and the answer is that the firmware differs.

Suppose the remembered text is "0MPM1205001012345678" and the device now reports "0MPM1205001090ABCDEF". Today the last error is FwVersionChanged and its text gives no reason. With the detail, `to_string()` gives "FwVersionChanged, only the unit identifier differs". If the device reports "0MPM1206001012345678" instead, the detail is "firmware differs", and for an empty text it is "feature 0003 is gone".

The order around the hook matters. The error still has to be stored after `onChanged`, because the hook may leave an error of its own, and the detail now needs that protection as much as the code does. The exit log line gets the same phrase, so the log explains a pair of masked texts that look alike. Callers that test the code or the returned false see no difference, but anyone who prints the error gets a longer message, so I still have to check that no code compares that whole message. A test should pin the detail for each of the three situations, add a version 0 pair that differs only in its build, and use a hook that sets another error to show that code and detail both survive it.

@@ -22,6 +22,21 @@
 
 std::string last_error_text() {
     return get_last_error().to_string();
+}
+
+// Says how the text read now differs from the remembered one; only for texts that do differ. The
+// result becomes the detail of the last error, which has to be static text, so it names the kind
+// of difference and repeats neither text. That also keeps the unit identifier out of the error.
+const char* change_detail(const std::string& old, const std::string& now) {
+    // The device has lost the feature that the remembered text was read from.
+    if (now.empty())
+        return "feature 0003 is gone";
+    // Masking hides the unit identifier and nothing else, so when the masked texts agree, the
+    // identifier is all that differs. A version 0 text has no identifier and is not masked: its
+    // last eight characters are version and build, and a change there is a change of firmware.
+    if (fwInfoForLog(old) == fwInfoForLog(now))
+        return "only the unit identifier differs";
+    return "firmware differs";
 }
 
 } // namespace
@@ -98,9 +113,14 @@
                 fwInfoForLog(old).c_str(), fwInfoForLog(text).c_str());
     if (m_hooks.onChanged)
         m_hooks.onChanged();
-    FWCHECK_LOG(xlog_level_info, "wt_do_fwcheck", "wt_do_fwcheck exit, false, FwVersionChanged");
-    // Set after the hook, so that nothing the hook does can leave another error code in its place.
-    set_last_error(ErrorCode::FwVersionChanged);
+    // The two masked texts logged above look the same when only the unit identifier differs, so
+    // the exit line names the difference as well.
+    const char* const difference = change_detail(old, text);
+    FWCHECK_LOG(xlog_level_info, "wt_do_fwcheck",
+                "wt_do_fwcheck exit, false, FwVersionChanged, %s", difference);
+    // Set after the hook, so that nothing the hook does can leave another error code or detail in
+    // its place.
+    set_last_error(ErrorCode::FwVersionChanged, difference, 0);
     return false;
 }
 
